The check that compares the shipped text table with its source cuts the source at every line break, even one inside a quoted cell. A translator who puts a line break into a quoted text therefore fails the test, with a message about missing quotes or a wrong key, although the table is sound. A blank line in the source is worse, because the check then reads the first character of an empty string. Count a quoted line break as part of its row, report a blank line plainly, and cover the row splitting with a small test of its own.

The resource test walks through `csv` by searching for the next `'\n'` from `lineStart` and treats whatever lies before it as one row. It then asserts that this piece begins with a double quote, takes the key from between the first two quotes, and looks the key up in the loaded table. At the end it compares the number of pieces with `table.GetRowCount()`. The search pays no attention to quotes, and the comment beside it admits that the split works only while no cell contains a line break.

That limitation belongs to the test and not to the format. The header of `CLocalizationSystem` speaks of a table that ends "inside a row or a quoted cell", so a quoted cell is a unit for the parser, and a line break within the quotes is probably ordinary cell text to it. A long description with a deliberate line break is a reasonable thing to put in such a table. The test should not be the part that forbids it, least of all with a message that blames the quoting.

Take a source whose first row is `"K","","a`, a line break, then `b"`, and whose second row is `"L","","c"`. The present loop produces three pieces. The first passes and gives the key `K`, but the second is `b"`. Its first character is `b`, so the assertion stops the test and says that every cell of the source is quoted. Every cell is in fact quoted. With a split that respects quotes, the same text gives two rows with the keys `K` and `L`, and the count to compare is 2.

The failure looks different if the line break stands directly before the closing quote. The second piece is then just `"`, which passes the check of its first character. No further quote is found, so the key comes out empty, and the test looks up a key that was never in the source. Both symptoms have the same cause, so relaxing the assertion on the first character would not help. The split itself has to be right.

A blank line is a separate weakness in the same loop. The piece is then an empty string, and calling `front()` on an empty `std::string` is undefined behaviour. Depending on the library build, that may give a zero character or abort the process. I want an ordinary assertion that the row is not empty, placed before `front()` is called, so that the failure names the blank line. It stays a failure, because a blank line in the source is still a mistake worth stopping for.

I put the split into a helper, `SplitRows`, next to the file reader. It goes through the text once and flips a flag at each double quote. Only a line break met while the flag is off ends a row. A doubled quote inside a cell flips the flag twice and leaves it as it was, so the helper needs no special case for it. If a quote is never closed, the remaining text becomes one long row. That normally shows up as a disagreement with the parser's row count, which is the outcome I want from a damaged source.

The end of the text needs care too. The present loop accepts a last line without a line break by taking the smaller of the search result and the size, and it makes no extra row out of a final line break. The helper keeps both properties by adding a last row only when text remains after the final break. `std::min` has no use left in the loop after that, so `<algorithm>` can go, while `<vector>` is needed for the result.

An obvious alternative is to ask the table for its rows instead of splitting the source a second time. However, the count at the end is useful precisely because two independent readings have to agree. If the parser supplied both numbers, a row it lost would be missing from both sides. I therefore keep a separate split in the test and compare `rows.size()` with `GetRowCount()`. The separate counter becomes unnecessary, and the comment that calls this a simple line split has to change with it.

Since the helper now has logic of its own, it deserves a direct test that does not depend on what the shipped table happens to contain. I use the two-row example above, once with a final line break and once without. Each time the helper must return exactly those two rows, the first with its line break intact. The same text also goes through `LoadTable`, where `GetRowCount()` must match and `L` must give `c`. This ties the helper to the parser's idea of a row as well as to my own.

The checks on the shipped table keep their strength. Each row must still begin with a quote, its key must still have an English text that is neither `<empty>` nor the bracketed key, and the row counts must still agree. For a source without quoted line breaks and with balanced quotes on each line, both ways of splitting give the same rows, so the result there does not change. The key is still taken from between the first two quotes, which is enough because the assertion has already confirmed the opening one.

@@ -9,13 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +32,33 @@
 {
     std::ifstream input(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Splits a table text into its rows, independently of the table's own parser. A line break between
+// double quotes belongs to its cell and stays in the row. A line break at the very end starts no
+// further row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (text[i] == '\n' && !quoted)
+        {
+            rows.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+    {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
 }
 
 using Language = CLocalizationSystem::Language;
@@ -162,6 +189,22 @@
     EXPECT_EQ(table.Get(""), "<>");
 }
 
+// The resource test below counts rows with SplitRows, so that must see the same rows as the parser.
+TEST(LocalizationTable, RowSplitKeepsAQuotedLineBreak)
+{
+    const std::string first = "\"K\",\"\",\"a\nb\"";
+    const std::string second = "\"L\",\"\",\"c\"";
+    const std::vector<std::string> rows = {first, second};
+    for (const std::string& text : {first + "\n" + second, first + "\n" + second + "\n"})
+    {
+        EXPECT_EQ(SplitRows(text), rows);
+        CLocalizationSystem table;
+        table.LoadTable(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(table.GetRowCount(), rows.size()) << text;
+        EXPECT_EQ(table.Get("L"), "c") << text;
+    }
+}
+
 // The record tells the two failures apart: a missing key has none, while an empty cell has one
 // whose text is the marker.
 TEST(LocalizationTable, EmptyCellAndUnknownKeyThroughTheRecord)
@@ -326,28 +369,22 @@
     table.LoadText(resource.substr(0, resource.rfind("/Localization/")).c_str());
     // Seven columns are the key, the unused second cell and five languages.
     EXPECT_EQ(table.GetColumnCount(), 7u) << "a column per language";
-    size_t keys = 0;
-    size_t lineStart = 0;
-    while (lineStart < csv.size())
-    {
-        // For a last line without a break, find returns npos and min turns that into the end of
-        // the text. Splitting at line breaks works only while no cell contains one; the quote
-        // check below stops on a line that begins in the middle of a cell.
-        const size_t lineEnd = std::min(csv.find('\n', lineStart), csv.size());
-        const std::string line = csv.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        ASSERT_EQ(line.front(), '"') << "every cell of the source is quoted: " << line;
-        // The key lies between the first two quotes: in a line starting "A","" the second quote is
+    const std::vector<std::string> rows = SplitRows(csv);
+    for (const std::string& row : rows)
+    {
+        // Checked first because an empty string has no first character to look at.
+        ASSERT_FALSE(row.empty()) << "the source has a blank line";
+        ASSERT_EQ(row.front(), '"') << "every cell of the source is quoted: " << row;
+        // The key lies between the first two quotes: in a row starting "A","" the second quote is
         // at 2, so one character is taken from position 1.
-        const std::string key = line.substr(1, line.find('"', 1) - 1);
+        const std::string key = row.substr(1, row.find('"', 1) - 1);
         const std::string english = table.Get(key.c_str());
         EXPECT_NE(english, "<empty>") << key;
         EXPECT_NE(english, "<" + key + ">") << key;
-        ++keys;
-    }
-    // The simple line split and the table's own parser must agree on the number of rows, the
-    // heading row included.
-    EXPECT_EQ(keys, table.GetRowCount());
+    }
+    // The split above and the table's own parser must agree on the number of rows, the heading row
+    // included.
+    EXPECT_EQ(rows.size(), table.GetRowCount());
     EXPECT_EQ(table.Get("CLOG_ATTACK", "The wolf"), "The wolf attacks!");
 }
 
